The tiers tab misreads reward lists with more than five tiers. A level 6 user on a seven-tier list is shown the commission rates of the fifth tier, and their own sixth tier is offered as the next one to reach. Someone at level 7 also gets the fifth tier's rates. The rates should come from the tier that matches the user's level, and the next-tier card should describe the tier after it. Lists of up to five tiers must give the same results as now, and tiers without a style of their own should keep using the last style.

The fault is in how `tiersTab()` turns the user's level into a position in the reward list. It computes `d` as `level - 1` clamped to the range 0 to 4, and then uses `d` to index `tiers`. The 4 is the last index of `kTierStyles`, as the comment above that table says. The table holds colours and icons, and its length says nothing about how many tiers `referral.rewardTiers` contains.

While the list has five tiers or fewer, the mix-up does no harm. A level beyond the end falls through to `tiers.back()`, so level 5 on a three-tier list reads the third tier, as the comment promises. With a sixth tier the clamp stops `d` at 4, and each level above 5 reads the fifth tier's `direct_commission` and `indirect_commission`.

The next-tier block inherits the same index. Its condition compares the real `level` with `tiers.size()`, but it then reads `tiers[d + 1]`. For levels 2 to 5 those two agree, because `d + 1` equals `level`. For level 6 on a longer list, `d + 1` is 5, which is the user's own tier.

Take seven tiers where the fifth has a direct commission of 15 and the sixth has 18, and where the member thresholds of the sixth and seventh are 200 and 500. A level 6 user with 230 members gets `d` equal to 4 today, so the first rate is 15. The condition holds because 6 is less than 7, so the card describes the sixth tier with the text "230 / 200", `met` true and progress 1.0. The tab therefore offers a tier that the user already holds.

With the level looked up against the list itself, the same user reads index 5 and gets 18 as the direct rate. The card describes the seventh tier, with the text "230 / 500", `met` false and progress 0.46. At level 7 no card appears, either today or afterwards, because 7 is not less than 7. The rates do change there, from those of the fifth tier to those of the seventh.

The smallest repair would replace the 4 in `tiersTab()` with `tiers.size() - 1`. That would work, but the function would still do the index arithmetic twice, once for the current tier and once for the next. I prefer one helper, `rewardTierAt()`, which takes the list and a level and returns the tier. The current tier is then the lookup for `level` and the next one is the lookup for `level + 1`, so the two cannot drift apart again.

Extending `kTierStyles` is the other route that the old comment suggests, and I reject it. It would only move the limit to a higher number, and it would require inventing names and colours for tiers that may never exist. Styles and rewards have separate lengths, so each lookup should take its bound from its own container. For that reason `tierStyleForLevel()` now uses `std::ssize(kTierStyles) - 1`, which is still 4 for the present table, so callers get the same style as before. The page model uses that function for the tier's colour, icon and gradient.

Since the lookup and the card both need reworking, I also take the JSON reading out of `tiersTab()`. `ratesOfTier()` builds the rate list, `needsOfTier()` reads the threshold, and `cardForNextTier()` assembles the card. The file already works this way for `byLevel()` and `requirement()`, and `tiersTab()` is left to combine the results. The card builder gets the whole `ReferralState` because it needs the list, the level and the commission statistics.

The fallbacks have to survive the move exactly. An indirect rate that is no number still becomes 0, so that later rates keep their level. A missing or unusable threshold still means 50 members and 50000 cents. An object threshold can replace both needs, while a plain number replaces only the member need. A next tier without a text name still passes an empty string to `tierDisplayName()`.

The condition for showing a card keeps its meaning. `cardForNextTier()` returns `std::nullopt` when `level` is 1 or less, or when it is at least the size of the list. The old extra check on `d + 1` is no longer needed, because a level below the size is itself a valid index for the following tier. Level 1 still gets no card. That looks deliberate in the existing comment, so I leave it alone.

The lookup needs a non-empty list, because the upper bound of the clamp would otherwise be -1. `tiersTab()` returns before reaching it when the list is empty or is no array, so the condition is met, and the helper's comment states it. Levels of 0 and below still read index 0.

For the next card's style I call `tierStyleForLevel(level + 1)` in place of a second clamp against the table. On a seven-tier list, level 6 asks for the style of level 7 and gets Diamond, the same style that the old `std::min` would have picked. The helpers sit in the anonymous namespace before the definitions of `tierStyleForLevel()` and `tierDisplayName()`, which is fine because the header declares both. `using enum MessageId` also brings the message names into that namespace, so I choose helper names that are unlikely to match a message.

A test should pin the long list first: seven tiers with distinct rates and thresholds, checked at levels 5, 6 and 7. Level 5 should read the fifth tier and offer the sixth, level 6 should read the sixth and offer the seventh, and level 7 should read the seventh and offer nothing. It is worth giving the user more members than the sixth tier needs and fewer than the seventh needs, because then `met` and the progress text reveal a wrong tier as well as the name does.

The other cases guard what must not move. On a three-tier list, level 5 should still take the third tier's rates and have no next card, and level 2 should offer the third tier. A non-numeric indirect rate should still yield 0 in its position. The threshold needs one case each for an object, a plain number and a missing value. The signature of `tiersTab()` and the shape of `TiersTab` stay as they are, so the page model needs no change.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/foundation/money_text.h"
 
@@ -21,8 +22,8 @@
 
 using enum MessageId;
 
-// Ordered by tier level, with level 1 at index 0. The upper bound 4 in tierStyleForLevel() and
-// tiersTab() is the last index of this table, so a change in its length must be made there too.
+// Ordered by tier level, with level 1 at index 0. tierStyleForLevel() takes its upper bound from the
+// length of this table. How many tiers exist is up to the reward list, which may be longer.
 // Colours are written as alpha, red, green, blue.
 constexpr TierStyle kTierStyles[] = {
     {"Bronze", "certificate", 0xFF8B6914, {0xFF8B6914, 0xFFCD7F32}},
@@ -108,6 +109,28 @@
     }
 }
 
+// The reward tier of a level: level 3 reads index 2. Levels outside the list take the nearest end, so
+// with three tiers level 5 reads the third. The bound is the length of the list and not that of the
+// style table. The list must not be empty.
+const base::Json& rewardTierAt(const base::Json& tiers, std::int64_t level) {
+    const auto last = static_cast<std::int64_t>(tiers.size()) - 1;
+    return tiers[static_cast<std::size_t>(std::clamp<std::int64_t>(level - 1, 0, last))];
+}
+
+// The position in this list is the distance minus one: a direct rate of 10 and indirect rates 5 and 2
+// give 10, 5, 2.
+std::vector<std::int64_t> ratesOfTier(const base::Json& tier) {
+    std::vector<std::int64_t> rates{integerAt(tier, "direct_commission")};
+    if (!tier.is_object()) return rates;
+    auto it = tier.find("indirect_commission");
+    if (it == tier.end() || !it->is_array()) return rates;
+    // An indirect entry that is no number becomes 0 rather than being dropped, which would shift the
+    // later rates to the wrong level.
+    for (const base::Json& rate : *it)
+        rates.push_back(rate.is_number() ? static_cast<std::int64_t>(rate.get<double>()) : 0);
+    return rates;
+}
+
 // "by_distance" as level -> cents; keys that are no decimal integer and values
 // that are no number are left out.
 std::map<std::int64_t, double> byLevel(const base::Json& stats) {
@@ -128,6 +151,27 @@
     return out;
 }
 
+// What a tier asks for. These values stay in force when the tier has no usable threshold.
+struct TierNeeds {
+    std::int64_t members = 50;
+    double commissionCents = 50000;
+};
+
+TierNeeds needsOfTier(const base::Json& tier) {
+    TierNeeds needs;
+    if (!tier.is_object()) return needs;
+    auto it = tier.find("threshold");
+    if (it == tier.end()) return needs;
+    // An object can replace both needs, while a plain number replaces the member need alone.
+    if (it->is_object()) {
+        needs.members = integerAt(*it, "member", needs.members);
+        needs.commissionCents = realAt(*it, "commission", needs.commissionCents);
+    } else if (it->is_number()) {
+        needs.members = static_cast<std::int64_t>(it->get<double>());
+    }
+    return needs;
+}
+
 Requirement requirement(double have, double need) {
     Requirement r;
     r.met = have >= need;
@@ -137,11 +181,43 @@
     return r;
 }
 
+// The tier after the user's own and how far they are from it. With seven tiers, levels 2 to 6 get a
+// card; level 1 and the last level do not.
+std::optional<NextTier> cardForNextTier(const AppLocalizations& texts, const ReferralState& referral,
+                                        const std::map<std::int64_t, std::int64_t>& membersByLevel) {
+    const base::Json& tiers = referral.rewardTiers;
+    const std::int64_t level = referral.referralTier;
+    if (level <= 1 || level >= static_cast<std::int64_t>(tiers.size())) return std::nullopt;
+    const base::Json& next = rewardTierAt(tiers, level + 1);
+    std::string name;
+    if (next.is_object())
+        if (auto it = next.find("name"); it != next.end() && it->is_string()) name = it->get<std::string>();
+    // A list longer than the style table reuses the last style for its further tiers.
+    const TierStyle& style = tierStyleForLevel(level + 1);
+    NextTier card;
+    card.name = tierDisplayName(texts, name);
+    card.icon = style.icon;
+    card.color = style.color;
+    const TierNeeds needs = needsOfTier(next);
+    std::int64_t members = 0;
+    // Members of all levels in the map count towards the next tier, including levels that have no
+    // card of their own.
+    for (const auto& [_, count] : membersByLevel) members += count;
+    const double totalEarned = realAt(referral.commissionStats, "total_earned");
+    card.members = requirement(static_cast<double>(members), static_cast<double>(needs.members));
+    // requirement() leaves the text empty, so it is set after the call. With 30 members of 50 the
+    // progress is 0.6 and the text "30 / 50".
+    card.members.text = std::to_string(members) + " / " + std::to_string(needs.members);
+    card.commission = requirement(totalEarned, needs.commissionCents);
+    card.commission.text = formatMoneyText(totalEarned) + " / " + formatMoneyText(needs.commissionCents);
+    return card;
+}
+
 }  // namespace
 
 const TierStyle& tierStyleForLevel(std::int64_t level) {
     // Levels outside the table take the nearest end: 0 gives Bronze and 9 gives Diamond.
-    return kTierStyles[std::clamp<std::int64_t>(level - 1, 0, 4)];
+    return kTierStyles[std::clamp<std::int64_t>(level - 1, 0, std::ssize(kTierStyles) - 1)];
 }
 
 std::string tierDisplayName(const AppLocalizations& texts, const std::string& name) {
@@ -168,19 +244,7 @@
     if (!tiers.is_array() || tiers.empty()) return tab;
     tab.noTiers = false;
     const std::int64_t level = referral.referralTier;
-    const auto d = static_cast<std::size_t>(std::clamp<std::int64_t>(level - 1, 0, 4));
-    // Level 3 reads index 2. If the list is shorter than the level asks for, the last tier is
-    // used: with three tiers, level 5 takes the third.
-    const base::Json& tier = d < tiers.size() ? tiers[d] : tiers.back();
-
-    // The position in this list is the distance minus one: a direct rate of 10 and indirect rates
-    // 5 and 2 give 10, 5, 2. An indirect entry that is no number becomes 0 rather than being
-    // dropped, which would shift the later rates to the wrong level.
-    std::vector<std::int64_t> rates{integerAt(tier, "direct_commission")};
-    if (tier.is_object())
-        if (auto it = tier.find("indirect_commission"); it != tier.end() && it->is_array())
-            for (const base::Json& rate : *it)
-                rates.push_back(rate.is_number() ? static_cast<std::int64_t>(rate.get<double>()) : 0);
+    const std::vector<std::int64_t> rates = ratesOfTier(rewardTierAt(tiers, level));
     const std::map<std::int64_t, double> earned = byLevel(referral.commissionStats);
     const std::uint32_t tierColor = tierStyleForLevel(level).color;
     // A user sees as many cards as their tier level, as far as rates exist. With the rates 10, 5,
@@ -199,42 +263,7 @@
         tab.levels.push_back(std::move(card));
     }
 
-    // With five tiers, levels 2 to 4 get a next-tier card; level 1 and the last level do not. The
-    // last condition guards the read of tiers[d + 1].
-    if (level > 1 && level < static_cast<std::int64_t>(tiers.size()) && d + 1 < tiers.size()) {
-        const base::Json& next = tiers[d + 1];
-        // A list longer than the style table reuses the last style for its further tiers.
-        const TierStyle& style = kTierStyles[std::min<std::size_t>(d + 1, 4)];
-        NextTier card;
-        card.name = tierDisplayName(texts, next.is_object() && next.value("name", base::Json()).is_string()
-                                               ? next["name"].get<std::string>()
-                                               : std::string());
-        card.icon = style.icon;
-        card.color = style.color;
-        const base::Json threshold = next.is_object() ? next.value("threshold", base::Json()) : base::Json();
-        // These needs stay in force when there is no usable threshold. An object can replace both,
-        // while a plain number replaces the member need alone.
-        std::int64_t memberNeed = 50;
-        double commissionNeed = 50000;
-        if (threshold.is_object()) {
-            memberNeed = integerAt(threshold, "member", 50);
-            commissionNeed = realAt(threshold, "commission", 50000);
-        } else if (threshold.is_number()) {
-            memberNeed = static_cast<std::int64_t>(threshold.get<double>());
-        }
-        std::int64_t members = 0;
-        // Members of all levels in the map count towards the next tier, including levels that have
-        // no card above.
-        for (const auto& [_, count] : membersByLevel) members += count;
-        const double totalEarned = realAt(referral.commissionStats, "total_earned");
-        card.members = requirement(static_cast<double>(members), static_cast<double>(memberNeed));
-        // requirement() leaves the text empty, so it is set after the call. With 30 members of 50
-        // the progress is 0.6 and the text "30 / 50".
-        card.members.text = std::to_string(members) + " / " + std::to_string(memberNeed);
-        card.commission = requirement(totalEarned, commissionNeed);
-        card.commission.text = formatMoneyText(totalEarned) + " / " + formatMoneyText(commissionNeed);
-        tab.next = std::move(card);
-    }
+    tab.next = cardForNextTier(texts, referral, membersByLevel);
     return tab;
 }
 
